The test that compares a batch's files with single exports varies only the number of workers. It always leaves the ROM read whole and the MIDI file layout at its defaults. A batch can also map the ROM into memory, and it accepts a file format and a loop marker style, so a fault in either path would pass this comparison. Please extend the checks so that batches from a mapped ROM, Game Boy ROMs included, and batches with other layouts are held to the same files as well. A mapped ROM that does not exist should also be shown to stop the batch before any song.

The batch promises that each file it writes is the one a single export of the same song writes. The present test checks this by exporting every song of the request on a fresh program, keeping the bytes, and then comparing the batch's files with them for 1, 3 and 8 workers. The comparison is strong, but the only things it changes between runs are `request.jobs` and `request.outputFolder`.

Two other inputs decide how those bytes come about. `BatchExportRequest` has `mapRom`, which serves the ROM from mapped pages instead of a file read whole, and it defaults to false. The `ExportRequest` inside it has `fileFormat`, which defaults to 0, and `loopMarkers`, which defaults to `LoopMarkerStyle::LoopStart`. The test sets none of these, so it covers one ROM source and one layout.

That is a real gap, because both options take their own route. A mapped ROM reaches the engines through `RomFile::mapped` rather than `RomFile::data`. A format 1 file has its events split by channel after the session has written them. If the batch dropped either layout field when it built a worker's request, every file would still be valid MIDI, and the present comparison would still succeed.

The obstacle to covering more is that the expected bytes and the comparison are written out inside the one test. Copying some twenty lines of single export and another dozen of checks into each new test would leave several versions that could drift apart. I therefore want both halves in the `BatchRun` fixture, where `request`, `program` and `folder` are already at hand.

The first half, `singleExports`, exports the request's songs one by one and returns their contents in request order. It starts from `request.song`, as the present loop does, so a test that changes the format or the marker style gets matching expectations without passing anything. It also still copies the instrument map path onto each fresh program, since the files would otherwise differ for a reason unrelated to the batch.

One detail has to change with the move. The present loop uses `ASSERT_TRUE` on the result of `exportSongFile`, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a vector, so it uses `EXPECT_TRUE` and names the song number. A failed single export still fails the test. An entry is still stored for that song, so the later indexing stays inside the vector.

The second half, `expectSingleExports`, takes a result and the expected contents. It keeps every check of the present loop: no failure text, 8 written, 0 failed, 8 songs in request order, the file names, the bytes and the empty notes. The size check stays an `ASSERT_EQ`, which is allowed here because the function returns void, and it guards the indexing that follows. The progress counts remain in the worker test, because of the tests that use this helper only that one passes a progress callback.

For the mapped ROM, I run the batch with `mapRom` set, once with 1 worker and once with 3. One worker exports on the calling thread, while three share the same mapped pages, so the two runs cover different ways of holding them. The single exports have no mapping option, which makes them an independent reference for the mapped bytes.

For the layouts, four combinations are enough: format 0 with brackets, format 0 without markers, format 1 with the default markers, and format 1 with controller 111. Format 0 with the default markers is already the worker test's case. Every marker style and both formats are then used at least once, without running all eight combinations. I leave the worker count at 3 there, because the number of workers is the other test's subject.

Equal bytes alone do not show that a layout was applied, since a fault shared by both paths would give equal files too. I therefore parse song 0's file with `parseSmf` and look at its format and track count. Format 0 must hold exactly 1 track. Format 1 must hold at least 2, because a track for tempo and markers comes before one per channel in use. I do not fix the exact number, which depends on how the song's channels are assigned.

Take song 3, titled "Song 3", with 3 workers. The present test expects "0003 - Song 3.mid" and the bytes of a single format 0 export from a ROM read whole, and it says nothing about any other setting. With the new checks, a request with `fileFormat` 1 expects the same file name but the bytes of a single format 1 export. If the batch lost the field and wrote format 0, the byte comparison would fail for that song, and song 0's parsed format would read 0 where 1 is expected.

I make no claim that the marker styles produce different files for these songs. That depends on whether the generated songs loop, which still has to be checked and which this comparison does not need. What is pinned down is that the batch and the single export treat the chosen style alike.

A Game Boy ROM deserves its own mapped run, because its pointers are read through banks and not as plain 4-byte addresses. The existing Game Boy test already has a two-song result whose second file is compared with a single export. Running the same request again with `mapRom` set, into another folder, and comparing both files with the first run's extends that cheaply. The separate folder matters: writing over the first run's files would make the comparison read each file against itself.

The last case is a ROM that does not exist. The present test checks this without mapping and looks for a particular sentence. With mapping, the documented contract is that `failure` says what kept the batch from starting and that no song is attempted, so I check that the text is not empty and that `songs` is empty. I leave the wording open, since the reason for a failed mapping may well be phrased differently.

@@ -11,6 +11,7 @@
 #include "fixtures/gb_rom_builder.h"
 #include "fixtures/generated_songs.h"
 #include "fixtures/temp_paths.h"
+#include "midi/smf_layout.h"
 #include "ui/commands/batch_export.h"
 #include "ui/model/catalog_loading.h"
 #include "ui/model/rom_loading.h"
@@ -162,6 +163,49 @@
         request.outputFolder = folder / "out";
     }
 
+    // The contents of the files that single exports of the request's songs write, in request
+    // order, each song on a program of its own.
+    std::vector<std::string> singleExports() {
+        std::vector<std::string> single;
+        for (const BatchSong& song : request.songs) {
+            FakeHost singleHost;
+            auto fresh = testing_support::makeProgram(singleHost, folder);
+            // The fresh program has loaded no ROM, so it has no map of its own. Without this path
+            // voice 0 would keep its program and octave, and the files would differ from the
+            // batch's.
+            fresh->instrumentMap.instrumentMapPath = program->instrumentMap.instrumentMapPath;
+            ExportRequest one = request.song;
+            one.songNumber = song.number;
+            // Every turn overwrites the same file, so its content is read into single before the
+            // next song.
+            one.outputPath = (folder / "single.mid").string();
+            // The batch forms the track name from gameName and the title. It is stored in the
+            // file, so this text has to match it exactly for the bytes to be equal.
+            one.trackName = "Batch Game - " + song.title;
+            EXPECT_TRUE(exportSongFile(*fresh, one).ok) << "song " << song.number;
+            single.push_back(fileText(one.outputPath));
+        }
+        return single;
+    }
+
+    // Checks that a batch of the eight songs wrote them all, each as in `single`.
+    void expectSingleExports(const BatchExportResult& result,
+                             const std::vector<std::string>& single) {
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.written, 8);
+        EXPECT_EQ(result.failed, 0);
+        ASSERT_EQ(result.songs.size(), 8u);
+        for (std::size_t s = 0; s < 8; ++s) {
+            EXPECT_EQ(result.songs[s].song.number, static_cast<int>(s)) << "in request order";
+            EXPECT_EQ(result.songs[s].path.filename().string(),
+                      "000" + std::to_string(s) + " - Song " + std::to_string(s) + ".mid");
+            // Song 5 is compared too: without a header it still counts as written, and gives no
+            // note.
+            EXPECT_EQ(fileText(result.songs[s].path), single[s]) << "song " << s;
+            EXPECT_EQ(result.songs[s].notes, std::vector<std::string>{});
+        }
+    }
+
     std::string fileText(const std::filesystem::path& path) {
         std::string error;
         // The object of a call is evaluated before its arguments since C++17, so error is already
@@ -172,25 +216,7 @@
 };
 
 TEST_F(BatchRun, EveryFileIsTheOneASingleExportWritesWhateverTheNumberOfWorkers) {
-    // The single exports, each on a program of its own.
-    std::vector<std::string> single;
-    for (const BatchSong& song : request.songs) {
-        FakeHost singleHost;
-        auto fresh = testing_support::makeProgram(singleHost, folder);
-        // The fresh program has loaded no ROM, so it has no map of its own. Without this path
-        // voice 0 would keep its program and octave, and the files would differ from the batch's.
-        fresh->instrumentMap.instrumentMapPath = program->instrumentMap.instrumentMapPath;
-        ExportRequest one = request.song;
-        one.songNumber = song.number;
-        // Every turn overwrites the same file, so its content is read into single before the next
-        // song.
-        one.outputPath = (folder / "single.mid").string();
-        // The batch forms the track name from gameName and the title. It is stored in the file, so
-        // this text has to match it exactly for the bytes to be equal.
-        one.trackName = "Batch Game - " + song.title;
-        ASSERT_TRUE(exportSongFile(*fresh, one).ok);
-        single.push_back(fileText(one.outputPath));
-    }
+    const std::vector<std::string> single = singleExports();
     // One worker for all songs, fewer workers than songs, and one for each song.
     for (const int jobs : {1, 3, 8}) {
         SCOPED_TRACE(jobs);
@@ -202,22 +228,57 @@
                 EXPECT_EQ(total, 8);
                 finished.push_back(done);
             });
-        EXPECT_EQ(result.failure, "");
-        EXPECT_EQ(result.written, 8);
-        EXPECT_EQ(result.failed, 0);
         EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-        ASSERT_EQ(result.songs.size(), 8u);
-        for (std::size_t s = 0; s < 8; ++s) {
-            EXPECT_EQ(result.songs[s].song.number, static_cast<int>(s)) << "in request order";
-            EXPECT_EQ(result.songs[s].path.filename().string(),
-                      "000" + std::to_string(s) + " - Song " + std::to_string(s) + ".mid");
-            // Song 5 is compared too: without a header it still counts as written, and gives no
-            // note.
-            EXPECT_EQ(fileText(result.songs[s].path), single[s]) << "song " << s;
-            EXPECT_EQ(result.songs[s].notes, std::vector<std::string>{});
-        }
+        expectSingleExports(result, single);
     }
     EXPECT_EQ(host.messages.size(), 0u) << "nothing is shown through the model's host";
+}
+
+TEST_F(BatchRun, AMappedRomGivesTheFilesOfOneReadWhole) {
+    const std::vector<std::string> single = singleExports();
+    request.mapRom = true;
+    // On the calling thread, and with the mapped pages shared by several workers.
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        request.jobs = jobs;
+        request.outputFolder = folder / ("mapped" + std::to_string(jobs));
+        expectSingleExports(runBatchExport(*program, request), single);
+    }
+}
+
+TEST_F(BatchRun, EveryFileHasTheLayoutTheRequestAsksFor) {
+    // Format 0 with the default markers is what the tests above export.
+    struct Layout {
+        int format;
+        LoopMarkerStyle markers;
+        const char* folderName;
+    };
+    const Layout layouts[] = {
+        {0, LoopMarkerStyle::Brackets, "brackets0"},
+        {0, LoopMarkerStyle::None, "none0"},
+        {1, LoopMarkerStyle::LoopStart, "loopstart1"},
+        {1, LoopMarkerStyle::Controller111, "controller1"},
+    };
+    request.jobs = 3;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.folderName);
+        request.song.fileFormat = layout.format;
+        request.song.loopMarkers = layout.markers;
+        request.outputFolder = folder / layout.folderName;
+        const BatchExportResult result = runBatchExport(*program, request);
+        expectSingleExports(result, singleExports());
+        // Equal files could both have missed the format, so it is read from song 0's file.
+        ASSERT_FALSE(result.songs.empty());
+        std::string error;
+        const auto file = parseSmf(fileText(result.songs[0].path), error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_EQ(file->format, layout.format);
+        if (layout.format == 0) {
+            EXPECT_EQ(file->tracks.size(), 1u);
+        } else {
+            EXPECT_GE(file->tracks.size(), 2u) << "tempo and markers, then the channels in use";
+        }
+    }
 }
 
 // The fields of a track's record that a song's set-up leaves as the song before left them.
@@ -306,6 +367,16 @@
         << "song 1's D in the octave of 0xD0, key 122";
     EXPECT_EQ(result.songs[0].notes, std::vector<std::string>{})
         << "the channel starts a Game Boy song shows only inform";
+
+    // Banked pointers lead to the same songs in mapped pages. The folder is another one, so that
+    // the files of the first run are still there to compare with.
+    request.mapRom = true;
+    request.outputFolder = folder / "mapped";
+    const BatchExportResult mapped = runBatchExport(*program, request);
+    ASSERT_EQ(mapped.written, 2);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(fileText(mapped.songs[s].path), fileText(result.songs[s].path)) << "song " << s;
+    }
 }
 
 TEST_F(BatchRun, ASongThatFailsIsReportedAndTheOthersAreWritten) {
@@ -383,6 +454,12 @@
     // lists none.
     EXPECT_TRUE(result.songs.empty());
 
+    // A ROM that is to be mapped stops the batch in the same way when it does not exist.
+    noRom.mapRom = true;
+    result = runBatchExport(*program, noRom);
+    EXPECT_NE(result.failure, "");
+    EXPECT_TRUE(result.songs.empty());
+
     BatchExportRequest blocked = request;
     // A plain file stands where the parent folder should be, so the output folder below it cannot
     // be created.
